Accuracy scores depend on how an accented letter happens to be stored. An é can be one code point, or a plain e followed by a combining acute accent. The two look identical on the page, but a reading that uses one form is charged errors against a truth that uses the other.

Both forms should count as the same single character when texts are normalised and scored, for the accented letters of the Latin-1 Supplement and Latin Extended-A blocks. Plain decoding of UTF-8 should keep returning the code points as they stand in the text. Scores should reflect misread letters, not encoding choices.

The score is meant to say how many characters of the truth are read right. `CharacterAccuracy` normalises both texts and divides the edit distance by the length of the normalised truth. That only works if one visible character has one representation after normalisation. For accented Latin letters it does not, because Unicode allows both a precomposed letter and a base letter followed by a combining mark.

The cause is in the last branch of the loop in `NormalisedText`. Spaces and tabs are handled just above it, and a character that gets as far as that branch is appended to `line` as it is. A combining acute accent, U+0301, is appended like a letter. The e before it stays a separate entry in the string, so the pair counts as two characters.

A concrete case shows the effect. Take the truth "café" with a precomposed é, U+00E9, and a reading with the same word written as e plus U+0301. The normalised truth has 4 code points and the reading has 5. Turning one into the other takes one substitution and one insertion, so the score is 100 * (1 - 2/4), which is 50. With the pair joined, both sides are the same 4 code points, the distance is 0 and the score is 100.

The opposite direction is wrong too, and by a different amount. If the truth holds the decomposed form and the reading the precomposed one, the distance is still 2, but the truth now has length 5, so the score is 60. Joining the pair makes this 100 as well. The same mismatch therefore costs 50 or 40 points today, depending on which side has the combining mark, which is a clear sign that the number measures encoding and not reading.

I put the joining in `NormalisedText` and not in `DecodeUtf8`. The decoder's documented contract is the code points of the UTF-8 text, and callers who want exactly that should keep getting it. Normalisation already exists to remove differences that should not count, such as tabs against spaces, so this belongs there. Handling it in `EditDistance` would be worse: that function is documented as a plain Levenshtein distance over single code points, and an equivalence of one code point with two would break that definition.

I compose and do not decompose. Decomposing both sides would also make the two forms equal, but it would change the weight of every accented letter. A precomposed é read as x would cost a substitution and a deletion instead of one edit, and the truth would grow longer. The file's opening comment says that a wrong multi-byte letter should cost one edit, and composing keeps that property for texts that are already precomposed.

The standard library has no Unicode normalisation, and a full Unicode library is a heavy dependency for a scoring tool. A table is enough. For each combining mark, `kMarkedLetters` holds the base letters it joins and, in the same order, the resulting code points. Together the 13 marks cover the letters of the Latin-1 Supplement and Latin Extended-A blocks that have a canonical decomposition. Two parallel strings are compact, but a missing character would shift the later pairs or read past the end, so a `static_assert` checks that their lengths agree in each entry. It cannot catch a wrong code point, which is work for tests.

`ComposedLetter` takes a letter and a possible mark, and returns the joined code point, or 0 when the table has no such pair. The loop calls it with `line.back()` and the current character. On a match the last character of `line` is replaced, and otherwise the current character is appended as before. An ordinary letter matches none of the 13 marks, so the extra work is a short scan per character, which should be negligible beside a distance calculation over both texts.

Some inputs need care. A mark at the very start of a line has no letter before it, so `line.empty()` has to be tested before `line.back()` is used, and the mark is kept. A mark after a space is kept too, because no entry has a space among its letters. The same goes for a mark on a letter that the table does not pair with it, such as an acute on q. These stay two code points, so a stray accent in a reading is still charged.

Stacked marks are joined only as far as the table goes. An e with a circumflex and then an acute becomes ê, U+00EA, followed by U+0301, because the fully composed Vietnamese letter lies in another block. I also do not reorder marks. Full canonical normalisation would need far more data, and I prefer a stated, checkable range of letters to a half-finished imitation of it.

Callers can notice one further effect: a decomposed truth becomes shorter. If such a "café" is read as plain "cafe", the score today is 80, one error in 5, and it becomes 75, one error in 4. That is the score a precomposed truth already gives, so it is the right result. Texts without these pairs normalise as they do now. The command-line test scores readings against true page texts, and those are probably precomposed, so I expect its figures to hold, but that still has to be checked.

Tests should pin both directions of the "café" example at 100, and the misread "cafe" at 75 for either form of the truth. For `NormalisedText`, a case for each mark would guard the table, along with a mark at the start of a line, a mark after a space and an unsupported pair, which all have to come through unchanged. One case for `DecodeUtf8` should show that e plus U+0301 still decodes to two code points.

@@ -1,8 +1,9 @@
 /*
- * Scores a reading by decoding both texts to code points, normalising their spacing and counting
- * the edits between them. CharacterAccuracy drives this: it calls NormalisedText on each side,
- * which decodes through DecodeUtf8, and passes the results to EditDistance. Working on code points
- * makes a wrong multi-byte letter cost one edit, not several.
+ * Scores a reading by decoding both texts to code points, normalising their spacing and accented
+ * letters and counting the edits between them. CharacterAccuracy drives this: it calls
+ * NormalisedText on each side, which decodes through DecodeUtf8, and passes the results to
+ * EditDistance. Working on code points makes a wrong multi-byte letter cost one edit, not several;
+ * joining a letter with its combining accent does the same for a letter stored as two code points.
  */
 #include "tools/text_accuracy.h"
 
@@ -13,6 +14,61 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The letters a combining mark joins with: letters[k] followed by `mark` is composed[k].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of the Latin-1 Supplement and Latin Extended-A blocks.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // Tilde.
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron.
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve.
+    {0x0306, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // Dot above.
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis.
+    {0x0308, U"AEIOUaeiouyY",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // Ring above.
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // Double acute.
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Caron.
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla.
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek.
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool LettersPairUp() {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(LettersPairUp(), "every letter needs its composed form");
 
 // The length of the well-formed sequence at `text[i]`, or 0.
 std::size_t SequenceLength(std::string_view text, std::size_t i, char32_t& code_point) {
@@ -46,6 +102,16 @@
   return length;
 }
 
+// The one code point for `letter` followed by the combining `mark`, or 0 if the table has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const std::size_t k = entry.letters.find(letter);
+    return k == std::u32string_view::npos ? U'\0' : entry.composed[k];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -62,6 +128,7 @@
   return decoded;
 }
 
+// Accents are joined here and not in DecodeUtf8, which gives the code points as they stand.
 std::u32string NormalisedText(std::string_view utf8) {
   std::u32string text;
   std::u32string line;
@@ -82,7 +149,14 @@
     } else if (c == U' ' || c == U'\t') {
       if (!line.empty() && line.back() != U' ') line.push_back(U' ');
     } else {
-      line.push_back(c);
+      // "e" and U+0301 become U+00E9. A mark with no letter before it, or with one the table
+      // doesn't pair it with, stays a character of its own.
+      const char32_t composed = line.empty() ? U'\0' : ComposedLetter(line.back(), c);
+      if (composed != 0) {
+        line.back() = composed;
+      } else {
+        line.push_back(c);
+      }
     }
   }
   // The last line may have no LF to end it.
@@ -113,6 +187,7 @@
   const std::u32string truth = NormalisedText(truth_utf8);
   const std::u32string reading = NormalisedText(reading_utf8);
   if (truth.empty()) return reading.empty() ? 100.0 : 0.0;
+  // Both the errors and the truth's length count a letter joined with its accent as one character.
   const double errors = static_cast<double>(EditDistance(truth, reading));
   // Extra characters can push the errors past the truth's length: "A" read as "BCD" costs 3 edits,
   // which would give -200 without the clamp.
